When a project that already carries links goes through relation building again, a test case or test script whose window, task or transition identifier matches nothing loses that identifier but stays linked to its earlier target. The link should go too, so that a repaired reference does not survive.

LinkTestCases and LinkTestScripts pass each identifier to ResolveOrClear. That helper sets the link when the index finds a target. Otherwise it reports the finding at kRepaired, empties the identifier text and returns true, without touching the link. Both functions ignore the return value. On freshly loaded objects this probably does no harm, because their links should still be null. However, RelationBuilder also accepts objects that were linked before, and there the earlier pointer stays. The comment above LinkTestCases says that such objects lose the reference, but only the text is lost.

Take a test case that is linked to window W1 and has the window identifier "w9", which no window carries. At present GetWindowId() becomes "" while GetWindow() still returns W1. With the change, GetWindowId() is "" and GetWindow() is null. A script that is linked to task T1 and names an unknown task behaves the same way: GetTask() returns T1 now and null afterwards. The leftover pointer matters because CTestCase::Clone can write the identifier texts from the objects, which would bring back the reference that was just reported as repaired. If the old target has been deleted, the pointer also dangles.

I use the return value, which is true exactly when a text was cleared, and set the matching link to null in that case. Setting every link to null before the lookup would also unlink generated objects that have a link but no identifier text, unless each call got its own check for an empty text. ResolveOrClear already makes that check and returns false for an empty text, so those links stay. Changing the helper itself would also affect its other callers, such as the task pass, so I keep the fix with these two kinds of object. Test steps go through LinkTestStep, and their window setters also maintain the identifier texts, so I leave them out of this change.

The message and the kRepaired level still come from ResolveOrClear. A caller may notice that a repaired test case shows another display name, since that name is taken from the transition first and then from the task. A test should link a test case and a script, give them unknown identifiers, build relations, and expect empty texts, null links and a result of -1 if nothing else is wrong. It should also pin down that a link with an empty identifier survives.

@@ -195,15 +195,19 @@
     }
 }
 
-// Generated objects lose a reference that names nothing; generation makes them again.
+// Generated objects lose a reference that names nothing; generation makes them again. A test case
+// that was linked before loses the link along with the text.
 void RelationBuilder::LinkTestCases() {
     for (CTestCase* testCase : project_.GetTestCases()) {
-        ResolveOrClear(*testCase, &CTestCase::GetWindowId, &CTestCase::SetWindowId, &CTestCase::SetWindow, windows_,
-                       kTestCaseWindowMissing);
-        ResolveOrClear(*testCase, &CTestCase::GetTaskId, &CTestCase::SetTaskId, &CTestCase::SetTask, tasks_,
-                       kTestCaseTaskMissing);
-        ResolveOrClear(*testCase, &CTestCase::GetStepId, &CTestCase::SetStepId, &CTestCase::SetTransitionStep,
-                       transitions_, kTestCaseTransitionMissing);
+        if (ResolveOrClear(*testCase, &CTestCase::GetWindowId, &CTestCase::SetWindowId, &CTestCase::SetWindow, windows_,
+                           kTestCaseWindowMissing))
+            testCase->SetWindow(nullptr);
+        if (ResolveOrClear(*testCase, &CTestCase::GetTaskId, &CTestCase::SetTaskId, &CTestCase::SetTask, tasks_,
+                           kTestCaseTaskMissing))
+            testCase->SetTask(nullptr);
+        if (ResolveOrClear(*testCase, &CTestCase::GetStepId, &CTestCase::SetStepId, &CTestCase::SetTransitionStep,
+                           transitions_, kTestCaseTransitionMissing))
+            testCase->SetTransitionStep(nullptr);
         for (CTestStep* step : testCase->GetSteps()) LinkTestStep(*step);
         // Step attributes are updated per test case only after all of its steps have been linked.
         project_.UpdateStepAttributesOf(*testCase);
@@ -248,10 +252,13 @@
 
 void RelationBuilder::LinkTestScripts() {
     for (CTestScript* script : project_.GetTestScripts()) {
-        ResolveOrClear(*script, &CTestScript::GetWindowId, &CTestScript::SetWindowId, &CTestScript::SetWindow,
-                       windows_, kTestScriptWindowMissing);
-        ResolveOrClear(*script, &CTestScript::GetTaskId, &CTestScript::SetTaskId, &CTestScript::SetTask, tasks_,
-                       kTestScriptTaskMissing);
+        // As for test cases, the link goes with the text.
+        if (ResolveOrClear(*script, &CTestScript::GetWindowId, &CTestScript::SetWindowId, &CTestScript::SetWindow,
+                           windows_, kTestScriptWindowMissing))
+            script->SetWindow(nullptr);
+        if (ResolveOrClear(*script, &CTestScript::GetTaskId, &CTestScript::SetTaskId, &CTestScript::SetTask, tasks_,
+                           kTestScriptTaskMissing))
+            script->SetTask(nullptr);
     }
 }
 
